When a fidoconfig is spread over included files, some errors name only half of the problem. A path keyword or a link's FileBox that is given twice is reported at the second line, and the operator must search for the first. A link keyword that stands outside a Link block gives no hint when a LinkDefaults block was closed just before it. The detail on standard error should name the earlier line in these cases, and for a repeated FileBox also the block concerned. The error sentence itself, and which configurations are accepted, must stay as they are.

Three errors in FidoKeywords depend on an earlier line as much as on the line being read. They are the repeated path keyword, the repeated FileBox within one block, and the link keyword that arrives when no block is open. In each case FailFidoLine receives only the file and line of the later line, so the operator learns where the clash was noticed but not what it clashes with.

The cause is that the class does not remember where things were said. For a path keyword the test is `!path->empty()`, which shows that some earlier line filled the field but not which one. For FileBox the memory is the bool `file_box_here_`, which is equally silent. For LinkDefaults, `in_defaults_` is switched off by an end or destroy, and the position of that line is lost.

This matters because the configuration can be split over several files, and the sink hands over a file name with every line for that reason. If Outbound stands in one included file and again in another, searching the file that the error names finds only one of the two lines.

FailFidoLine already takes a `detail` argument, meant for standard error, which these calls leave empty. I put the earlier line there and leave the `what` text alone. Rewording the sentence itself would also work, but it would change console text that tests or scripts probably compare, and it would make a short message long. With the detail, the first sentence reads exactly as it does today.

I need a small value that holds a file and a line, so I add `LinePlace`, with `PlaceText` to write it as "FILE line N". That is the form in which FailFidoLine names the line at fault, so both positions read alike. FidoLink already carries `file` and `line` for messages, but using a whole FidoLink as a position would be odd, and path keywords have no link at all.

For the path keywords I keep a map from the upper-cased keyword to its place. `try_emplace` then answers both questions at once: whether the keyword is new, and where it was first given. The outcome matches the old test, because an empty value is rejected just before it and a field is only filled in this branch. Keying by the upper-cased form matters, since `written` keeps the operator's spelling and "Outbound" and "OUTBOUND" must meet.

Take a file `c` whose line 1 is "Outbound /a" and whose line 2 is "OUTBOUND /b". Today the second line ends the run with "OUTBOUND is given twice" for line 2 and no detail. With the new code the sentence is the same, and the detail is "first given in c line 1".

One case needs its own wording. If an included file is read twice, its Outbound line repeats itself, and the first place equals the present one. Saying that line 3 of a file was first given in line 3 of the same file would only confuse. `RepeatDetail` therefore compares the two places and, when they are equal, says that the file is read more than once. I write "read" and not "included" because the file may be included once by another file that is itself included twice.

For FileBox the bool becomes an optional `LinePlace`, so the flag and the position cannot disagree. It is reset where the bool was reset, on a Link line and on a LinkDefaults line. A box inherited from the defaults therefore still does not count, and a link may still override it.

A repeated FileBox often means that a Link line was forgotten, so that the second box was intended for another link. The position of the first box alone does not make that obvious, and I add the block through `BlockText`. With "Link Bob" on line 1 of `c`, "FileBox a" on line 2 and "FileBox b" on line 3, the detail becomes "first given in c line 2; the block is Link Bob in c line 1". Inside LinkDefaults it names the line that began that block, which is why the begin line is recorded too. `BlockText` relies on `Block` having succeeded first, and its comment says so.

A link keyword outside any block has no first occurrence to point at. When a LinkDefaults block was closed earlier, though, the likely mistake is an end that comes too soon. I record the end or destroy line, but only if `in_defaults_` is still set at that moment, because an end that closes nothing should not replace the line that did. If "LinkDefaults" is on line 1, "LinkDefaults end" on line 2 and "Pause" on line 3, the detail says "LinkDefaults is closed in c line 2".

If no LinkDefaults block was ever closed, the detail stays empty and that error is what it is today. I prefer this to a general remark about the missing Link line, since the sentence already says that the keyword stands outside a Link block. A Link line that closes the defaults needs no record here either, because the error can only arise while `config_.links` is empty.

Callers get the same FidoConfig as before. The settings code and the fuzz reader both go through ReadFidoConfig, and neither the fields nor the accepted inputs change. The cost is one stored position for each path keyword given and three more for FileBox and LinkDefaults, which is negligible for a file read once. I still have to check how FailFidoLine writes a detail, since a test that expects standard error to stay empty for these errors would notice it.

A test should pin the detail for a path repeated across two files, for the same keyword in different letter case, and for a file that is read twice. It should also cover a repeated FileBox in a link and in LinkDefaults, and a link keyword after a closed LinkDefaults block, including a second end that must not move the reported line. Finally it should confirm that a FileBox taken from the defaults can still be overridden once without an error.

@@ -3,12 +3,16 @@
  * to a FidoKeywords object, which upper-cases the keyword and dispatches on it. Node-wide keywords
  * fill FidoConfig fields. A Link line appends a new FidoLink copied from the current defaults.
  * LinkDefaults switches whether later link keywords change that defaults block or the last link.
- * Unknown keywords are dropped. FindFidoConfig probes candidate paths by opening them.
+ * Unknown keywords are dropped. A repeated path or FileBox, and a link keyword after a closed
+ * LinkDefaults block, are reported with the earlier line in the detail. FindFidoConfig probes
+ * candidate paths by opening them.
  */
 #include "fido/fidoconfig.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -72,6 +76,25 @@
   return false;
 }
 
+// Where a keyword line starts, as ReadFidoLines gives it.
+struct LinePlace {
+  std::string file;
+  int line = 0;
+
+  bool operator==(const LinePlace&) const = default;
+};
+
+// "FILE line N", the form in which FailFidoLine names the line at fault.
+std::string PlaceText(const LinePlace& place) { return place.file + " line " + std::to_string(place.line); }
+
+// The detail for a line at `here` that repeats what the line at `first` gave.
+std::string RepeatDetail(const LinePlace& first, const LinePlace& here) {
+  // Equal places mean that one line came twice because its file is read twice. Naming the line as
+  // its own forerunner would explain nothing.
+  if (first == here) return here.file + " is read more than once";
+  return "first given in " + PlaceText(first);
+}
+
 class FidoKeywords {
  public:
   explicit FidoKeywords(FidoConfig& config) : config_(config) {}
@@ -89,8 +112,22 @@
     // Inside LinkDefaults every link keyword goes to defaults_. Outside it, a link keyword before
     // any Link line ends the run.
     if (in_defaults_) return defaults_;
-    if (config_.links.empty()) FailFidoLine(file, line, keyword + " stands outside a Link block");
+    if (config_.links.empty()) {
+      // A LinkDefaults block that was closed too early is the likely cause, so the detail names the
+      // line that closed it. Without such a line the detail stays empty.
+      std::string detail;
+      if (defaults_closed_) detail = "LinkDefaults is closed in " + PlaceText(*defaults_closed_);
+      FailFidoLine(file, line, keyword + " stands outside a Link block", detail);
+    }
     return config_.links.back();
+  }
+
+  // Names the block that Block returns, for messages. Call it only after Block has returned for the
+  // same line, so that there is a block to name.
+  std::string BlockText() const {
+    if (in_defaults_) return "LinkDefaults in " + PlaceText(defaults_opened_);
+    const FidoLink& link = config_.links.back();
+    return "Link " + link.name + " in " + PlaceText({link.file, link.line});
   }
 
   // `keyword` is upper-cased, `written` as the line has it (for messages).
@@ -107,7 +144,11 @@
       config_.addresses.push_back(address);
     } else if (std::string* path = PathOf(keyword)) {
       if (value.empty()) FailFidoLine(file, line, written + " needs a path");
-      if (!path->empty()) FailFidoLine(file, line, written + " is given twice");
+      // The places are kept by upper-cased keyword, so a repeat in another letter case or another
+      // file still finds the first line.
+      const LinePlace here{file, line};
+      const auto [first, is_new] = path_places_.try_emplace(keyword, here);
+      if (!is_new) FailFidoLine(file, line, written + " is given twice", RepeatDetail(first->second, here));
       *path = value;
     } else if (keyword == "BUNDLENAMESTYLE") {
       config_.bundle_name_style =
@@ -123,16 +164,20 @@
       link.file = file;
       link.line = line;
       config_.links.push_back(std::move(link));
-      // A Link line also closes an open LinkDefaults block, and file_box_here_ is reset so this
+      // A Link line also closes an open LinkDefaults block, and file_box_place_ is reset so this
       // link may give its own FileBox over one inherited from the defaults.
       in_defaults_ = false;
-      file_box_here_ = false;
+      file_box_place_.reset();
     } else if (keyword == "LINKDEFAULTS") {
       const std::string how = common::UpperCopy(value);
       if (how.empty() || how == "BEGIN") {
         in_defaults_ = true;
         has_defaults_ = true;
+        defaults_opened_ = LinePlace{file, line};
       } else if (how == "END" || how == "DESTROY") {
+        // Only a line that closes an open block is kept; a further end or destroy does not replace
+        // it.
+        if (in_defaults_) defaults_closed_ = LinePlace{file, line};
         in_defaults_ = false;
         if (how == "DESTROY") {
           has_defaults_ = false;
@@ -141,7 +186,7 @@
       } else {
         FailFidoLine(file, line, written + " takes begin, end or destroy");
       }
-      file_box_here_ = false;
+      file_box_place_.reset();
     } else {
       // Every other keyword goes to LinkKeyword, which silently ignores the ones it does not know.
       LinkKeyword(keyword, written, value, file, line);
@@ -161,10 +206,15 @@
       FidoLink& link = Block(written, file, line);
       if (value.empty()) FailFidoLine(file, line, written + " needs a path");
       // Only a second FileBox within the same block fails; a FileBox inherited from LinkDefaults
-      // does not count.
-      if (file_box_here_) FailFidoLine(file, line, written + " is given twice for one link");
+      // does not count. The detail names the block as well, because a forgotten Link line puts the
+      // next link's FileBox into this one.
+      const LinePlace here{file, line};
+      if (file_box_place_) {
+        FailFidoLine(file, line, written + " is given twice for one link",
+                     RepeatDetail(*file_box_place_, here) + "; the block is " + BlockText());
+      }
       link.file_box = value;
-      file_box_here_ = true;
+      file_box_place_ = here;
     } else if (keyword == "FILEBOXALWAYS") {
       FidoLink& link = Block(written, file, line);
       link.file_box_always = ChooseOrFailFidoLine(kBools, written, value, file, line) != 0;
@@ -233,7 +283,12 @@
   FidoLink defaults_;
   bool has_defaults_ = false;   // a LinkDefaults block has been begun and not destroyed
   bool in_defaults_ = false;    // link keywords change the defaults
-  bool file_box_here_ = false;  // the block being read has its own FileBox line
+
+  // Earlier lines, kept for the detail of an error about a later one.
+  LinePlace defaults_opened_;                     // the last line that began LinkDefaults
+  std::optional<LinePlace> defaults_closed_;      // the last end or destroy that closed an open block
+  std::optional<LinePlace> file_box_place_;       // the block being read has its own FileBox line, here
+  std::map<std::string, LinePlace> path_places_;  // by upper-cased path keyword: the line that gave it
 };
 
 }  // namespace
